MessageNumberOf recognises a message identifier only when the text starts with it. If a log text has context in front, as in "Receive: TQ1385E Timeout", the result is 0, the same as for a text with no identifier, so the failure's number is lost. The number should also be found when a complete identifier stands further on. Texts that already give a number must keep it.

MessageNumberOf compares text[0] and text[1] with 'T' and 'Q' and returns 0 at once if either differs. Only then does it read the four digits. The identifier is therefore tied to the first character, and anything in front of it hides it. Since 0 also means that the text has no identifier, a caller cannot tell the two situations apart. TarvinoxSocket stores this result in _lastError, so a failure text with context in front would be recorded there as 0.

I want to keep the digit reading as it is and let it run at more than one position. The prefix check and the digit loop fit well in a file-local helper that takes a pointer to the place to read from. MessageNumberOf then handles the null pointer, tries the start of the text and, if that gives 0, tries the later positions. Searching for "TQ" with std::strstr would also work, but it would need another header and the same checks around each hit, so a plain loop over the characters is simpler. The exported signature stays the same, so callers need no change.

The later positions need stricter rules than the start, because ordinary words can contain "TQ" followed by digits. I accept a later identifier only if the character before it is not a letter or digit, the four digits are followed by I or E, and that letter ends the word. At the start of the text I add no such condition: "TQ1304" without a letter gives 1304 today and should go on doing so. When several identifiers qualify further on, the first one wins.

Two inputs show the difference. For "Receive: TQ1385E Timeout", the present check fails on 'R' and returns 0. With the search, the helper returns 0 at the start, the loop reaches the 'T' after the blank, reads 1385, finds 'E' followed by a blank, and returns 1385. For "Broadcast() not supported in ipv6", the result is 0 now and remains 0, because no position has the prefix. A text such as "XTQ1385E" also stays at 0, since the 'X' directly before the prefix makes it part of a longer word.

Reading past the terminator is the main thing to watch. A nonzero number proves that four digits were present, so the character after them is at worst the terminator, and the one after that is read only once I or E has been found. An empty text must not enter the loop, because the loop starts at the second character. Tests should pin down the embedded case, the empty text, an embedded "TQ1385" without its letter and "TQ1385ERROR" after a blank, both giving 0, alongside the existing expectations for nullptr and "TQ12". The comment about another prefix giving 0 also has to move to the helper, where it remains true.

@@ -43,11 +43,12 @@
 const char* const g_cSocketSendTimeout = "TQ1387E Timeout writing data to socket";
 const char* const g_cSocketSendException = "TQ1388E Exception posted to socket on write";
 
-// Builds the number digit by digit, so TQ1304I gives 1, 13, 130 and then 1304. A null text,
-// another prefix or anything but a digit in the four places gives 0, a number that none of the
-// texts above uses.
-unsigned int MessageNumberOf(const char* text) {
-    if (text == nullptr || text[0] != 'T' || text[1] != 'Q') return 0;
+namespace {
+
+// Builds the number digit by digit, so TQ1304I gives 1, 13, 130 and then 1304. Another prefix or
+// anything but a digit in the four places gives 0, a number that none of the texts above uses.
+unsigned int NumberAt(const char* text) {
+    if (text[0] != 'T' || text[1] != 'Q') return 0;
     unsigned int number = 0;
     for (int i = 2; i < 6; ++i) {
         // A text that ends early stops here, as its terminator is no digit, so nothing past the
@@ -57,3 +58,25 @@
     }
     return number;
 }
+
+}  // namespace
+
+// Takes the number at the start of the text, or else that of the first whole identifier further
+// on, so "Receive: TQ1385E Timeout" gives 1385. A null text or one without a number gives 0.
+unsigned int MessageNumberOf(const char* text) {
+    if (text == nullptr) return 0;
+    const unsigned int leading = NumberAt(text);
+    if (leading != 0 || text[0] == '\0') return leading;
+    for (const char* at = text + 1; *at != '\0'; ++at) {
+        // A letter or digit directly in front makes this the middle of a longer word.
+        if (std::isalnum(static_cast<unsigned char>(at[-1]))) continue;
+        const unsigned int number = NumberAt(at);
+        // A number other than 0 means that four digits were there, so at[6] is at worst the
+        // terminator, and at[7] is read only after a letter.
+        if (number != 0 && (at[6] == 'I' || at[6] == 'E') &&
+            !std::isalnum(static_cast<unsigned char>(at[7]))) {
+            return number;
+        }
+    }
+    return 0;
+}
